A handler that fails while the application error box is open gets a second box on top of the first, because the open box keeps dispatching messages. A failing timer or paint handler can pile up boxes faster than the user can close them. Show one error box at a time. Errors raised meanwhile return to their handler at once and follow in order after the open box is closed, each different message once, with a sensible upper limit on how many are kept. If the main window no longer exists, show the box without an owner.

ShowErrorBox prepares the text and caption, disables the other windows through TDisabledWindows and calls ShowMessageBox with mainWindow_ as the owner. It has no notion of a box already being open. That matters because ShowMessageBox ends in MessageBoxW, which does not simply block: it runs a modal message loop on the same thread. Timers, posted messages and painting are still delivered to the program's windows while the user reads the error.

Window procedures in this program call their handlers through Application.Guard, as the main form does, and an exception that escapes a handler ends up in ShowErrorBox. If that happens under an open box, the function simply runs again, one level deeper on the stack. The second box has the same owner and lies over the first one, and it starts yet another modal loop in which the same handler can fail again. Disabling windows does not prevent this, since a disabled window still receives timer and paint messages.

Take a box open for "Invalid data type for 'InstallLocation'" and a timer handler that throws "Disk is full" on every tick. Today the first tick opens a box reading "Disk is full." over the first one, the next tick opens another over that, and ten ticks leave eleven boxes nested in eleven calls. The user has to close them from the newest to the oldest, while further ticks keep adding more. With a paint handler that never validates its window the nesting has no natural end except the stack.

So I want a single active call that owns the display, with every later error handed to it. I call this a series: it begins with the error whose box opens first and ends when no held error is left. While ErrorSeries.Running() is true, ShowErrorBox only calls Hold and returns. The outer call then walks through the held messages with Next and shows them one by one. In the timer example the ten ticks leave one held message, so the user sees two boxes in sequence, in the order in which the errors occurred.

The simplest alternative is a flag that drops any error raised under an open box. It stops the pile-up, but it also hides a second, unrelated failure that the user may need to know about. Posting a message to show the error later is another option, but it needs a window or a message filter to receive it, and the error would be lost if the main loop ended first. Holding the text inside the call that is already on the stack needs neither.

Within a series I compare messages as they arrive. One equal to the first error or to a held one is not kept again, because the user is reading that text, has just read it, or is about to. The comparison uses the raw message, before ApplicationErrorText adds a full stop. Once the series has ended, the same message opens a box again, so a handler that keeps failing still reports itself. It does so in a fresh box after the previous one is closed, and no longer in a growing stack.

Comparing texts is not enough if each failure has a new text, for instance with a counter in it. The user could then be kept closing boxes forever, so a series holds at most kMaxHeldErrors messages, which is 8. If the first box shows "Step 1 failed" and steps 2 to 12 fail under it, steps 2 to 9 are held and steps 10 to 12 are dropped, which gives nine boxes in total. Slots are not reused within the series, and this is what guarantees that the loop over Next ends.

The storage has to tolerate growth while one of its elements is in use, because Hold can run while the box for a held message is open. A fixed std::array with a counter gives that directly: Hold only writes the slot at count_, and the pointer returned by Next stays good until End. The first error is not copied at all. ErrorSeries keeps a pointer to the argument of the outer ShowErrorBox, which cannot return before it has called End. An ordinary single error therefore needs no memory beyond what it needs today.

Everything here has to stay noexcept, since an exception must not escape the catch point. Copying a message in Hold can fail for lack of memory, so the assignment is caught there, and count_ is only raised after it succeeds. The existing try block moves into ShowOneErrorBox and therefore guards each box separately. If one message cannot be converted or measured, the held ones after it still get their turn, and End is always reached, so the series cannot stay marked as running.

Holding an error means its box may open well after the failure, and a handler may have destroyed the main window by then. MessageBoxW refuses an owner handle that is no longer valid, and the error would vanish without a trace. ShowOneErrorBox therefore checks the handle with IsWindow and uses no owner if the window is gone. The check applies to the first box as well, which is a small gain there too. title_ and mainWindow_ are read again for every box, and TDisabledWindows is built for every box, so windows that appeared meanwhile are disabled too.

The visible difference for callers is timing: a Guard or ShowException call made under an open box now returns at once, where it used to wait for its own box to be closed. The setup program calls ShowException in its own error path, presumably with no box open, so nothing should change there. A quit request posted under an open box probably still ends the remaining boxes early, as it would end nested ones today. I leave that alone. All of this state belongs to the one window thread, so it needs no lock.

A test should open a box through Guard, let a timer or posted message throw a different text under it, and check that only one box exists until the first is closed and that the second then appears. Another should throw the same text several times and expect no further box after the first. A third should throw twelve different texts and count nine boxes. The existing checks with a single error, such as the one that throws 42, should pass as they are, because a lone error still opens exactly one box with the same text, caption and buttons.

@@ -1,10 +1,63 @@
 #include "global/application_win.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "global/box_text.h"
 #include "global/message_box_text_win.h"
 #include "global/message_box_win.h"
 #include "global/ui_texts.h"
 #include "global/wide_win.h"
+
+namespace {
+
+// The most errors one series holds: a handler that fails with a new text each time must not keep
+// the user closing boxes without end.
+constexpr std::size_t kMaxHeldErrors = 8;
+
+// A message box runs a message loop of its own, so handlers of timers, posted messages and
+// painting still run under an open error box and may fail there. Their errors are held here and
+// shown one box after another once the open one is closed. Only the window thread uses it.
+class TErrorSeries {
+public:
+    bool Running() const noexcept { return first_ != nullptr; }
+
+    // `first` is the error the series starts with; it must live until End.
+    void Begin(const std::string& first) noexcept { first_ = &first; }
+    void End() noexcept {
+        first_ = nullptr;
+        count_ = 0;
+        shown_ = 0;
+    }
+
+    // Holds an error of a running series, unless the series has the same message already or is
+    // full.
+    void Hold(const std::string& message) noexcept {
+        if (count_ == held_.size() || message == *first_) return;
+        const auto end = held_.begin() + count_;
+        if (std::find(held_.begin(), end, message) != end) return;
+        try {
+            held_[count_] = message;
+            ++count_;
+        } catch (...) {
+            // No memory to hold it; the open box already tells of a failure.
+        }
+    }
+
+    // The next held error, or null when none is left. It stays in place until End.
+    const std::string* Next() noexcept { return shown_ < count_ ? &held_[shown_++] : nullptr; }
+
+private:
+    const std::string* first_ = nullptr;
+    std::array<std::string, kMaxHeldErrors> held_;
+    std::size_t count_ = 0;
+    std::size_t shown_ = 0;
+};
+
+TErrorSeries ErrorSeries;
+
+}  // namespace
 
 TApplication Application;
 
@@ -72,17 +125,39 @@
     }
 }
 
-void TApplication::ShowErrorBox(const std::string& message) noexcept {
+namespace {
+
+// Shows one error and returns when its box is closed.
+void ShowOneErrorBox(const std::string& message, const std::string& title, HWND mainWindow) noexcept {
     try {
-        const std::wstring text = MessageBoxText(ApplicationErrorText(message), mainWindow_);
-        const std::wstring caption = Widen(title_);
+        // A held error is shown later than it was raised; the main window may be gone by then, and
+        // a box with an invalid owner would not open.
+        const HWND owner = IsWindow(mainWindow) ? mainWindow : nullptr;
+        const std::wstring text = MessageBoxText(ApplicationErrorText(message), owner);
+        const std::wstring caption = Widen(title);
         // The owner is disabled by the box itself; the others are disabled here, and only after
         // the box has enabled its owner again are they enabled, so activation returns to the owner.
-        TDisabledWindows others(mainWindow_);
-        ShowMessageBox(mainWindow_, text, caption, MB_ICONERROR | MB_OK);
+        TDisabledWindows others(owner);
+        ShowMessageBox(owner, text, caption, MB_ICONERROR | MB_OK);
     } catch (...) {
         // Nothing is left to tell the user with; processing goes on.
     }
+}
+
+}  // namespace
+
+void TApplication::ShowErrorBox(const std::string& message) noexcept {
+    if (ErrorSeries.Running()) {
+        // A handler failed under an open box; the call that opened the box shows this error too.
+        ErrorSeries.Hold(message);
+        return;
+    }
+    ErrorSeries.Begin(message);
+    ShowOneErrorBox(message, title_, mainWindow_);
+    while (const std::string* held = ErrorSeries.Next()) {
+        ShowOneErrorBox(*held, title_, mainWindow_);
+    }
+    ErrorSeries.End();
 }
 
 namespace {
